A picture can vanish from the screen although a usable copy of it exists. When TextureCache::Get cannot make the size it is asked for, because the file no longer decodes, a halved copy cannot be allocated or the renderer refuses the upload, it returns null, and keeps doing so for that size. Get should instead return a size that is already uploaded. If none is uploaded but the pixels are decoded, it should fall back to another size that can be made. A slightly soft picture is far better than a missing one. Null remains right when no size can be had.

Get treats each level of a picture as a separate success or failure. It sets `entry.tried[level]` before it does any work, and from then on it returns `entry.levels[level]` for that level, whatever is stored there. If the work failed, the stored value is null, so the picture is missing every time that level is asked for, even when another level of the same picture is uploaded.

The function already knows how to avoid this in one situation. When the decoded pixels are gone and `later_` is set, it searches for the nearest uploaded level, returns it as a stand-in and asks for the right level later. Callers that set `later_` therefore already receive a texture of another size than the one they asked for. The failure paths simply do not use the same idea.

Once the `Drawable` check is passed, there are three ways to fail after `tried` is set. The decoder can return false, `Halve` can return null while a smaller copy is being prepared, and `Upload` can return null. The third need not be a passing shortage of memory: a hardware renderer has a largest texture size, and a picture beyond it fails at level 0 every time, while its half copy may fit.

The decoding failure does more damage than the others, because it also clears `texture->file`. By the header, `Drawable` needs either a surface or a file name, so a texture whose pixels were released and whose file name is cleared no longer counts as drawable. `ClampLevel` probably also maps every level to 0 for such a texture. A failed request for the full size can then hide a smaller copy that was uploaded and working.

Take a 512 x 512 picture with a file, of which level 1 is uploaded at 256 x 256 and whose decoded pixels have since been released. Without `later_`, Get for level 0 calls the decoder. If that returns false, the present lines log the warning, clear the file name and return null. With the new lines the warning is logged once, the 256 x 256 texture is returned, and the file name stays. Later calls for level 0 find `tried[0]` set and `levels[0]` null, and return the same 256 x 256 texture.

Now take a 10000 x 4000 picture on a renderer that accepts at most 8192 texels across, with nothing uploaded yet. At present the line for level 0 stores the null from `Upload` and returns it, and every later call for level 0 returns null too. With the new lines the null leads to a search for another upload, which finds none. The picture is then halved to 5000 x 2000 and uploaded as level 1, and that texture is returned now and on later requests for level 0.

I want the stand-in search in one place, so I move the existing loop into a small helper, `NearestUpload`, which keeps its order: at each distance the larger copy comes before the smaller one. It takes the array of levels and the level asked for, not the entry, because the header does not change and a free function in the anonymous namespace cannot name the private `Entry`. The existing path through `later_` uses it too and behaves as before.

A stand-in must never be written into the slot of the level that failed. The slots own their textures, so the same pointer in two of them would probably be destroyed twice when the entry is freed. I return the stand-in and leave the failed slot null, which means the search runs again on each request. It looks at no more than three other slots, so that costs next to nothing.

When decoding fails but an upload exists, I set every element of `tried`. The file has just proved unreadable, so asking for the remaining levels would only decode and warn again. That keeps the promise in the existing comment that the failure is said once and not tried again, without clearing the file name. When there is no upload at all, the file name is cleared and null is returned, exactly as now. If the file name has already been cleared elsewhere, the `Drawable` check returns whatever upload remains.

For the halving I replace the early return for level 0 and the loop with two local lambdas. `halveTo` continues from the surface at hand and, unlike the present loop, frees the previous surface only after the next one exists. If `Halve` fails, `current` is still valid and `from` says how many halvings it has had. That surface can then be uploaded at its own level when nothing else is available, for example the full picture when level 2 was wanted and the first halving failed.

The order of the fallbacks is deliberate. An existing upload comes first, since it costs nothing. Next comes the larger surface left by a failed halving, and last the smaller copies, one after another, for a picture that is too large. The last step stops when a side is down to 1 pixel, because further levels would only upload the same surface again. It also respects `ClampLevel`, because `Halve` reads and writes RGBA32 and other surfaces must stay at level 0.

The surface remembered in `halved_` needs care. It is labelled with the requested level today, which is only right if halving got that far. After a failed halving with a stand-in, the surface could have fewer halvings than `level`, and the next smaller copy would start from the wrong size. I therefore label it with `from`. For a picture that halves all the way, `from` equals `level`, so nothing changes there.

I considered clearing `tried` on failure, so that a later call tries again. `Has` is documented as telling whether an upload was made or tried, and the code that prepares pictures ahead probably relies on it to stop asking. An oversized picture would also be converted and refused every frame. Keeping the failure recorded and drawing from another size is cheaper and steadier, at the price that a passing failure leaves that level on its stand-in until the entry is dropped.

A test can pin the decoding case through `SetDecoder`: upload level 1, reset the pixels, install a decoder that counts its calls and returns false, and ask for level 0 twice. Both calls should return the level 1 texture, the decoder should run once, and the file name should remain. A second case with no upload should still give null and an empty file name. The refused upload is harder to provoke on a software renderer, so it probably needs a renderer with a known size limit. It also remains to check that callers without `later_` take the size from the returned texture, as those with it probably do.

@@ -35,6 +35,15 @@
   }
   return dst;
 }
+// The uploaded level nearest to `level` other than itself, larger ones first; null when there is none.
+SDL_Texture* NearestUpload(const std::array<SDL_Texture*, TextureCache::kLevels>& levels, int level) {
+  for (int d = 1; d < TextureCache::kLevels; ++d) {
+    if (level - d >= 0 && levels[level - d]) return levels[level - d];
+    if (level + d < TextureCache::kLevels && levels[level + d]) return levels[level + d];
+  }
+  return nullptr;
+}
+
 // What the renderer draws into, and how, while it is kept: set back as it was when it goes.
 class KeptTarget {
  public:
@@ -310,29 +319,33 @@
   if (it == entries_.end()) it = entries_.emplace(texture.get(), Entry{texture, {}, {}, false, {}}).first;
   Entry& entry = it->second;
   level = ClampLevel(*texture, level);
-  if (entry.tried[level]) return entry.levels[level];
+  if (entry.tried[level]) {
+    // For a level that could not be made, the nearest one that was. It is never put in the slot of the
+    // missing level: each slot owns its texture.
+    return entry.levels[level] ? entry.levels[level] : NearestUpload(entry.levels, level);
+  }
   if (!texture->Surface() && later_) {
-    // The nearest uploaded level, larger ones first.
-    SDL_Texture* standIn = nullptr;
-    for (int d = 1; d < kLevels && !standIn; ++d) {
-      if (level - d >= 0 && entry.levels[level - d]) standIn = entry.levels[level - d];
-      if (!standIn && level + d < kLevels && entry.levels[level + d]) standIn = entry.levels[level + d];
-    }
-    if (standIn) {
+    if (SDL_Texture* standIn = NearestUpload(entry.levels, level)) {
       later_(texture, level);
       return standIn;
     }
   }
   entry.tried[level] = true;
-  if (!Drawable(*texture)) return nullptr;
+  // Without pixels or a file nothing more can be made, but what was uploaded before still shows it.
+  if (!Drawable(*texture)) return NearestUpload(entry.levels, level);
   if (!texture->Surface() &&
       !(decoder_ ? decoder_(*texture) : PictureDecoder::DecodeNow(texture->file, *texture))) {
     Log::Warning("Cannot decode the picture " + texture->file);
+    if (SDL_Texture* standIn = NearestUpload(entry.levels, level)) {
+      // The levels uploaded before are all there will be: none is tried again. The file's name stays, as
+      // without it the picture would no longer count as drawable.
+      entry.tried.fill(true);
+      return standIn;
+    }
     texture->file.clear();  // said once, not tried again
     return nullptr;
   }
   entry.uploadedSincePrune = true;
-  if (level == 0) return entry.levels[0] = Upload(texture->Surface());
   // Each level from the one above: the last one halved when it is this picture's (the levels of a picture
   // are made one after another), else afresh from the decoded pixels.
   SDL_Surface* current = texture->Surface();
@@ -343,22 +356,45 @@
     from = halved_.level;
   }
   SDL_Surface* owned = nullptr;
-  for (int i = from; i < level && current->w > 1 && current->h > 1; ++i) {
-    SDL_Surface* next = Halve(current);
-    if (owned) SDL_FreeSurface(owned);
-    if (!next) return nullptr;
-    current = owned = next;
-  }
-  entry.levels[level] = Upload(current);
+  // Halves `current` on to `to` halvings, or until a side is down to 1 pixel. False when a copy cannot be
+  // made: `current` is then still the last one that could, of `from` halvings.
+  const auto halveTo = [&](int to) {
+    for (; from < to && current->w > 1 && current->h > 1; ++from) {
+      SDL_Surface* next = Halve(current);
+      if (!next) return false;
+      if (owned) SDL_FreeSurface(owned);
+      current = owned = next;
+    }
+    return true;
+  };
+  // Uploads `current` as the level `at`, which counts as tried whether or not that works.
+  const auto uploadAs = [&](int at) {
+    entry.tried[at] = true;
+    return entry.levels[at] = Upload(current);
+  };
+  const bool reached = halveTo(level);
+  SDL_Texture* shown = reached ? uploadAs(level) : nullptr;
+  if (!shown) shown = NearestUpload(entry.levels, level);
+  if (!shown && !reached) {
+    // No smaller copy could be made and nothing is uploaded: the larger one at hand is shown instead.
+    level = from;
+    shown = uploadAs(level);
+  }
+  // Nothing is uploaded and the renderer refused this size (it may be larger than its textures can be):
+  // the first smaller copy that it takes.
+  const int smallest = ClampLevel(*texture, kLevels - 1);
+  while (!shown && level < smallest && current->w > 1 && current->h > 1 && halveTo(level + 1))
+    shown = uploadAs(++level);
   if (owned) {
     DropHalved();
-    if (level + 1 < kLevels && !texture->file.empty()) {
-      halved_ = {texture, level, owned};
+    // Kept under the halvings it has had, which are fewer than asked for when one could not be made.
+    if (from + 1 < kLevels && !texture->file.empty()) {
+      halved_ = {texture, from, owned};
     } else {
       SDL_FreeSurface(owned);
     }
   }
-  return entry.levels[level];
+  return shown;
 }
 
 void TextureCache::DropHalved() {
